The tests for recorded facts cover the hour that repeats in autumn and a clock that goes back, but not the spring change, when the local clock skips an hour. Cover files written across that jump, with and without recorded facts: record order, shown timestamps, `--since` in local time and in UTC, which file prune would delete, and no false warning that the clock went back.

The comment at the top names two situations: the hour that repeats in autumn and a clock that went back. The opposite daylight saving change is absent. In the zone that the fixture sets, local time jumps from 02:00 CET to 03:00 CEST on 2026-03-29, at 01:00 UTC. A writer that runs through that moment stamps one record just before 02:00 and the next just after 03:00, so its file holds two offsets and an apparent gap of an hour.

A mistake here would be easy to miss. Take a record stamped `01:59:59:500` followed by one stamped `03:00:00:200`. The right real times are 00:59:59.500 and 01:00:00.200 UTC, 700 ms apart. If the second record kept the CET offset, it would land at 02:00:00.200 UTC, which is still after the first, so the order would look correct and only the offset in the timestamp would be wrong. Today no check pins these values. The new case expects `b 01:59:59.500+01:00` and then `c 03:00:00.200+02:00`, which fails if either offset is wrong.

I want a separate test rather than more files in the autumn one, because the expectations differ: here the file names already sort in the order of writing, so a `ClockWentBack` warning would be a false alarm. Two files are enough. The first opens at 01:50 CET and holds records on both sides of the jump, with a zone fact for each offset. The second opens at 03:10 CEST under the new offset alone. I leave out a `--since` inside the missing hour. `zoneOffsetsOf` documents that it uses the offset before the change there, but whether the option parser accepts such a time still has to be checked, and it is a question about the parser rather than about recorded facts.

For selection I use the first local time that exists after the jump. `--since "2026-03-29 03:00"` means 01:00 UTC and must keep `c` and `d`; read with the CET offset it would mean 02:00 UTC and drop both. With `--utc`, the same instant is written as 01:00 and the two records show `+00:00`. The order of the calls matters, because `--utc` changes the process's zone. The prune check therefore comes between the UTC read and the reads without facts, since `pruned` puts the zone back. That check also pins down that keeping one file gives up the one opened before the jump.

After `dropFacts`, the reader has to rely on the reading zone's rules. Each local time used here has only one possible offset, so the timestamps, the `--since` selection and the prune answer should equal the ones obtained with facts, again without warnings. Nothing in the helpers has to change; the only other text that goes stale is the opening comment, which should name the spring hour too.

@@ -1,5 +1,6 @@
 // Folders with writers' facts set by the test, and without them: the order of writing, ts,
-// --since and prune across the hour that repeats in autumn and a clock that went back.
+// --since and prune across the hour that repeats in autumn, the hour that is skipped in
+// spring and a clock that went back.
 
 #include <sys/time.h>
 
@@ -83,6 +84,34 @@
     EXPECT_EQ("would delete " + (m_dir / early).string() + "\n", pruned("1"));
 }
 
+// 02:00 CET becomes 03:00 CEST on 2026-03-29 (01:00 UTC): the first file is written across the
+// jump, and the names stay in the order of writing.
+TEST_F(RecordedFactsTest, TheHourThatIsSkippedTakesNoRealTime) {
+    const std::string early = "QelLog2026-03-29-01-50-00-0.log";
+    file(early, recordBytes("a", "01:50:00:0") + recordBytes("b", "01:59:59:500") +
+                    recordBytes("c", "03:00:00:200"),
+         1774746001, {kBoot + "10 100", "1", "1774745400 3600 CET\n1774746000 7200 CEST\n"});
+    file("QelLog2026-03-29-03-10-00-0.log", recordBytes("d", "03:10:00:0"), 1774746601,
+         {kBoot + "10 100", "2", "1774746600 7200 CEST\n"});
+    const Texts local = {"a 01:50:00.000+01:00", "b 01:59:59.500+01:00", "c 03:00:00.200+02:00",
+                         "d 03:10:00.000+02:00"};
+    const Texts after(local.begin() + 2, local.end());
+    ReadBack back, since, utc, bare, bareSince;
+    EXPECT_EQ(local, timed(back));
+    EXPECT_TRUE(back.warnings.empty());
+    EXPECT_EQ(after, timed(since, {"--since", "2026-03-29 03:00"}));
+    EXPECT_EQ(Texts({"c 01:00:00.200+00:00", "d 01:10:00.000+00:00"}),
+              timed(utc, {"--utc", "--since", "2026-03-29 01:00"}));
+    // This also puts back the zone that --utc changed, for the reads below.
+    EXPECT_EQ("would delete " + (m_dir / early).string() + "\n", pruned("1"));
+    // Without the facts, the reading zone's rules tell the same, and nothing is out of order.
+    dropFacts(m_dir);
+    EXPECT_EQ(local, timed(bare));
+    EXPECT_TRUE(bare.warnings.empty());
+    EXPECT_EQ(after, timed(bareSince, {"--since", "2026-03-29 03:00"}));
+    EXPECT_EQ("would delete " + (m_dir / early).string() + "\n", pruned("1"));
+}
+
 // The second run's files carry times before the first run's: its process started later on the
 // same boot, so they come after, with a warning naming its first file; prune keeps them.
 TEST_F(RecordedFactsTest, ARunAfterTheClockWentBackComesAfterTheRunBefore) {
